The two ways of leaving the program, the ordinary exit and the one that first restores a direct connection, repeat each other's bookkeeping. Each has its own copy of cancelling the current work and handing it back on a refusal, and of running a blocking step on the Discord record and storing the result. The check whether a restart is still owned is also written out in four places. These rules have to stay in agreement, so please state each of them once. Refusal texts, the order of operations and what callers receive must stay exactly as they are.

There are two exits here, `restore_discord_before_exit` and `restore_direct_and_quit`, and below the surface they follow the same protocol. Each cancels the current work, takes the `discord_setup` lock, runs a blocking step against the platform, stores the returned record, and hands the cancelled work back if the exit is refused. The code spells that protocol out separately for each, so a correction to one can easily miss the other.

The outer frame is the clearest case. `restore_direct` and `restore_discord_before_exit` have the same four statements: `stop_current_work`, the awaited steps, `resume_after_refusal` when the answer holds an error, and `co_return` of the answer. They differ only in the steps they await and in the type of a successful answer, which is `void` in one and `OperationLock` in the other.

The middle part repeats as well. `restore_direct_steps` and `hand_over_for_exit` both capture a record copy, the platform and the clock in a lambda, send it through `core::run_blocking`, turn a task failure into text with `core::task_error_text`, and move the returned record back under the lock. The only real differences are the blocking function and the record it starts from.

The third repetition is the ownership question. Four places call `recovery_exit_status` and compare the state with `RecoveryState::not_owned`: `finish_owned_restart`, `restore_direct_steps`, `hand_over_for_exit` and `restore_discord_direct`. The comparison is negated in some and not in others, so a reader has to work out each time which way it goes. I want one function, `restart_owned`, that answers true, false or the platform's error.

`restart_owned` should not decide what an owned restart means, because the callers disagree on that. `finish_owned_restart` makes it a `stop_failed` error, `hand_over_for_exit` refuses with `k_discord_still_closing`, `restore_discord_direct` chooses a branch by it, and `restore_direct_steps` marks the controller as waiting only when the query succeeds and nothing is owned. A failed query must therefore stay distinct from both answers, which is why I return `std::expected<bool, DiscordProcessError>` and not a plain `bool`.

For the blocking part I add `run_record_step`. It takes the record to overwrite, the record to start from, and a function with the signature that `relaunch_discord` already has. Two record parameters look redundant for the direct restore, which passes the same record twice, but the ordinary exit needs them. It resets a copy before the step, and if the blocking task itself fails, the record under the lock must remain unreset. Resetting the stored record in place would be shorter, but it would change that case.

`run_record_step` answers a nested `std::expected`: the outer error is the text of a task that failed, and the inner value is the step's own result. Flattening both into one string is tempting, but `restore_direct_steps` treats them differently. A task failure refuses at once, while a `DiscordProcessError` first leads to the ownership query and possibly to `mark_waiting_for_discord`. With one level that distinction would be lost, and a failed task could start to change the status.

The direct restore also needs a cancel token, which `relaunch_discord` does not take. Today `own_token` is a local that gets captured in the lambda, and nothing ever cancels it. A small adapter, `restore_direct_step`, can create that token itself and call `restore_discord_direct`, which gives both blocking functions one signature. The token is then created when the step runs and not before the lock is taken, and this makes no difference because no one else holds a copy that could be cancelled.

The frame becomes `begin_exit`, a template on the type of the successful answer that takes the steps as a function pointer. The steps receive the `CancelledWork` by reference because `hand_over_for_exit` cancels again once it has the lock and must record the token it cancelled last. The direct restore has no second cancel before a refusal, so it leaves that parameter unnamed. I accept this small asymmetry, since adding a second cancel for uniformity would alter which work gets resumed.

Take a platform that still reports `RecoveryState::running` after `relaunch_discord` has succeeded. At present `hand_over_for_exit` compares `owned->state` with `not_owned`, finds them different and refuses with `k_discord_still_closing`. Afterwards `restart_owned` answers true and the same text is returned. On the direct path the same status makes `finish_owned_restart` return `stop_failed("Discord recovery is still pending")` both before and after. `restore_direct_steps` then sees an owned restart and does not call `mark_waiting_for_discord`.

Now take a direct restore in which the step fails and the following ownership query succeeds with `RecoveryState::not_owned`. The present condition `owned && owned->state == RecoveryState::not_owned` is true, so the controller is marked as waiting and the step's rendered error refuses the exit. The new condition `owned && !*owned` is true for exactly the same answer. If the query itself fails, both conditions are false, and the exit is still refused with the step's error and not the query's.

Lifetimes need some care because coroutines are involved. `run_record_step` takes references to records, but its caller awaits it directly and keeps the operation lock in its own frame, so the references stay valid. The work on the pool sees none of them: the lambda owns a copy of the record and shared pointers to the platform and the clock, as it does now. I also keep the lambda as a named local that is moved into `run_blocking`, because the async header warns that g++ 12 destroys such temporaries twice inside an expression with `co_await`.

Nothing declared for other code has to move. `restore_discord_before_exit`, `restore_discord_direct` and `restore_direct_and_quit` keep their signatures, and the panel's commands, which await `quit_app` and `restore_direct_and_quit`, get the same answers. `OrRefusal` is only a local alias for a `std::expected` with a `std::string` error, so the types are identical. I leave the switch over `StopOutcome` alone and only share its final error with `finish_owned_restart`, where the same text is written a second time.

Tests should pin the cases where the shared code could blur a difference. A blocking task that fails during the ordinary exit must leave the paused flag in the stored record as it was, while a step that ran must store its record even when its result is an error. Both exits should be checked for a renewed cancel token after a refusal with a paired device, and the ordinary one also when other work renews the token while the exit waits for the lock. Finally, an owned restart should give each path its own text, so that the two messages never get swapped.

@@ -15,6 +15,21 @@
 namespace asio = boost::asio;
 
 using Done = std::expected<void, DiscordProcessError>;
+
+// What a part of an exit answers, or the text that refuses the exit.
+template <class T>
+using OrRefusal = std::expected<T, std::string>;
+
+// Whether a Discord restart begun by the program is still owned, exited or not.
+std::expected<bool, DiscordProcessError> restart_owned(const DesktopPlatform& platform) {
+    const auto status = platform.recovery_exit_status();
+    if (!status) return std::unexpected(status.error());
+    return status->state != RecoveryState::not_owned;
+}
+
+Done recovery_still_pending() {
+    return std::unexpected(DiscordProcessError::stop_failed("Discord recovery is still pending"));
+}
 
 // What an exit cancelled: the authorisation generation it began under and the token it cancelled
 // last, which a refusal hands back.
@@ -58,11 +73,9 @@
     auto relaunched = relaunch_discord(std::move(record), platform, now);
     record = std::move(relaunched.record);
     if (!relaunched.result) return std::unexpected(std::move(relaunched.result.error()));
-    const auto owned = platform.recovery_exit_status();
+    const auto owned = restart_owned(platform);
     if (!owned) return std::unexpected(owned.error());
-    if (owned->state != RecoveryState::not_owned) {
-        return std::unexpected(DiscordProcessError::stop_failed("Discord recovery is still pending"));
-    }
+    if (*owned) return recovery_still_pending();
     return {};
 }
 
@@ -81,62 +94,73 @@
         case StopOutcome::cancelled: break;
     }
     // The command's own token is never cancelled; a stop that says so did not stop Discord.
-    return std::unexpected(DiscordProcessError::stop_failed("Discord recovery is still pending"));
+    return recovery_still_pending();
+}
+
+// Runs one blocking step on a copy of `input` and stores the record it hands back in `record`; the
+// caller holds the operation lock. Answers the step's own result, or the text of a task that failed,
+// which leaves `record` as it was.
+template <class Step>
+asio::awaitable<OrRefusal<decltype(Step::result)>> run_record_step(
+    DesktopController& controller, DiscordSetupRecord& record, const DiscordSetupRecord& input,
+    Step (*step)(DiscordSetupRecord, const DesktopPlatform&, Instant)) {
+    auto task = [copy = input, step, platform = controller.platform, clock = controller.options().clock] {
+        return step(copy, *platform, clock->now());
+    };
+    auto done = co_await core::run_blocking(controller.blocking(), std::move(task));
+    if (!done) co_return std::unexpected(std::string{core::task_error_text(done.error())});
+    record = std::move(done->record);
+    co_return std::move(done->result);
+}
+
+// The direct restore under the command's own token, which nothing cancels.
+RestoreStep restore_direct_step(DiscordSetupRecord record, const DesktopPlatform& platform, Instant now) {
+    return restore_discord_direct(std::move(record), platform, CancelToken{}, now);
 }
 
 // The first phase of `restore_direct_and_quit`: Discord restored and the session stopped, or the
-// text that refuses the exit.
-asio::awaitable<std::expected<void, std::string>> restore_direct_steps(DesktopController& controller) {
-    const CancelToken own_token;
-    const std::shared_ptr<DesktopPlatform> platform = controller.platform;
+// text that refuses the exit. It cancels nothing beyond what `begin_exit` cancelled.
+asio::awaitable<OrRefusal<void>> restore_direct_steps(DesktopController& controller, CancelledWork&) {
     auto record = co_await controller.discord_setup.lock();
     if (controller.closing.load()) co_return std::unexpected(std::string{k_app_closing});
 
-    auto step = [copy = *record, platform, own_token, clock = controller.options().clock] {
-        return restore_discord_direct(copy, *platform, own_token, clock->now());
-    };
-    auto done = co_await core::run_blocking(controller.blocking(), std::move(step));
-    if (!done) co_return std::unexpected(std::string{core::task_error_text(done.error())});
-    *record = std::move(done->record);
-    if (done->result) {
+    auto done = co_await run_record_step(controller, *record, *record, restore_direct_step);
+    if (!done) co_return std::unexpected(std::move(done.error()));
+    if (*done) {
         co_await shutdown_controller(controller);
-        co_return std::expected<void, std::string>{};
+        co_return OrRefusal<void>{};
     }
-    if (const auto owned = platform->recovery_exit_status(); owned && owned->state == RecoveryState::not_owned) {
-        mark_waiting_for_discord(controller);
-    }
-    co_return std::unexpected(done->result.error().render());
-}
-
-asio::awaitable<std::expected<void, std::string>> restore_direct(DesktopController& controller) {
+    if (const auto owned = restart_owned(*controller.platform); owned && !*owned) mark_waiting_for_discord(controller);
+    co_return std::unexpected(done->error().render());
+}
+
+// Cancels the current work and runs an exit's steps; when they refuse the exit, the work goes back to
+// the upkeep. Steps that cancel again keep the token they cancelled last in the `CancelledWork`.
+template <class T>
+asio::awaitable<OrRefusal<T>> begin_exit(DesktopController& controller,
+                                         asio::awaitable<OrRefusal<T>> (*steps)(DesktopController&, CancelledWork&)) {
     CancelledWork cancelled = stop_current_work(controller);
-    auto restored = co_await restore_direct_steps(controller);
-    if (!restored) co_await resume_after_refusal(controller, std::move(cancelled));
-    co_return restored;
+    auto answer = co_await steps(controller, cancelled);
+    if (!answer) co_await resume_after_refusal(controller, std::move(cancelled));
+    co_return answer;
 }
 
 // The ordinary exit after its first cancel: the operation lock, held, once nothing of Discord is owned.
-asio::awaitable<std::expected<OperationLock, std::string>> hand_over_for_exit(DesktopController& controller,
-                                                                             CancelledWork& cancelled) {
-    const std::shared_ptr<DesktopPlatform> platform = controller.platform;
+asio::awaitable<OrRefusal<OperationLock>> hand_over_for_exit(DesktopController& controller, CancelledWork& cancelled) {
     auto record = co_await controller.discord_setup.lock();
     // Work that began while this exit waited for the lock sees itself cancelled too.
     cancelled.token = controller.cancel_current_operation();
 
-    DiscordSetupRecord copy = *record;
-    reset_discord_setup_record(copy);
-    auto step = [copy = std::move(copy), platform, clock = controller.options().clock] {
-        return relaunch_discord(copy, *platform, clock->now());
-    };
-    auto done = co_await core::run_blocking(controller.blocking(), std::move(step));
-    if (!done) co_return std::unexpected(std::string{core::task_error_text(done.error())});
-    *record = std::move(done->record);
-    if (!done->result) co_return std::unexpected(done->result.error().render());
-    if (*done->result) apply_discord_outcome(controller, **done->result);
-
-    const auto owned = platform->recovery_exit_status();
+    DiscordSetupRecord fresh = *record;
+    reset_discord_setup_record(fresh);
+    auto done = co_await run_record_step(controller, *record, fresh, relaunch_discord);
+    if (!done) co_return std::unexpected(std::move(done.error()));
+    if (!*done) co_return std::unexpected(done->error().render());
+    if (auto& outcome = **done) apply_discord_outcome(controller, *outcome);
+
+    const auto owned = restart_owned(*controller.platform);
     if (!owned) co_return std::unexpected(owned.error().render());
-    if (owned->state != RecoveryState::not_owned) co_return std::unexpected(std::string{k_discord_still_closing});
+    if (*owned) co_return std::unexpected(std::string{k_discord_still_closing});
     controller.closing.exchange(true);
     co_return std::move(record);
 }
@@ -144,10 +168,7 @@
 }  // namespace
 
 asio::awaitable<std::expected<OperationLock, std::string>> restore_discord_before_exit(DesktopController& controller) {
-    CancelledWork cancelled = stop_current_work(controller);
-    auto handed = co_await hand_over_for_exit(controller, cancelled);
-    if (!handed) co_await resume_after_refusal(controller, std::move(cancelled));
-    co_return handed;
+    co_return co_await begin_exit(controller, hand_over_for_exit);
 }
 
 asio::awaitable<void> shutdown_controller(DesktopController& controller) {
@@ -158,10 +179,9 @@
 RestoreStep restore_discord_direct(DiscordSetupRecord record, const DesktopPlatform& platform,
                                    const CancelToken& token, Instant now) {
     record.launched_at.reset();
-    const auto owned = platform.recovery_exit_status();
+    const auto owned = restart_owned(platform);
     if (!owned) return {std::move(record), std::unexpected(owned.error())};
-    Done result = owned->state != RecoveryState::not_owned ? finish_owned_restart(record, platform, now)
-                                                           : restore_unowned(record, platform, token, now);
+    Done result = *owned ? finish_owned_restart(record, platform, now) : restore_unowned(record, platform, token, now);
     return {std::move(record), std::move(result)};
 }
 
@@ -176,7 +196,7 @@
 
 asio::awaitable<std::expected<void, std::string>> restore_direct_and_quit(DesktopController& controller,
                                                                           ShellPort& shell) {
-    if (auto restored = co_await restore_direct(controller); !restored) co_return restored;
+    if (auto restored = co_await begin_exit(controller, restore_direct_steps); !restored) co_return restored;
     co_return co_await quit_app(controller, shell);
 }
 
